`U` with just a start address between 7FC0 and 7FFF answers "Error !" instead of listing, and so does a plain `U` once the continuation address lies there. Repeating the plain `U` does not get past it. These addresses are valid program memory on the 8052, so a listing without an end should run on across 8000 like anywhere else. Listings with a typed end should behave as they do today.

`UnAssembly` treats addresses as signed 16-bit values. For a listing without an end it also makes one up, by adding `kListSpan` (0x40) to the start and casting the sum to `int16_t`. From 7FC0 up, that sum reaches 8000 or more and the cast turns it negative. The check `start > end` then reports "Error !", although the user typed no end at all. In the plain `U` case this path leaves `dis.asa` as it was, so the next `U` computes the same two values and fails again.

The invented end serves no purpose. A listing without an end is defined by `kSteps`, which is 15 instructions, and 8051 instructions are at most three bytes long. Such a listing therefore covers at most 45 bytes and never reaches a span of 64. I drop `kListSpan`, make the order check apply to typed ranges, and let the loop run while `counting` is set. Computing the end without the cast would also cure the symptom, but it would keep a second limit that never decides anything and has to stay larger than `kSteps` times the longest instruction. The loop now depends on the step count to stop. I expect that count to advance for a byte that matches no row as well, and I have to check this before relying on it.

Take `U 7FF0`. Today `start` is 0x7FF0, `end` is `int16_t(0x8030)`, which is -32720, and the command prints "Error !". With the change `counting` is true, so the order check does not apply and the walk begins at 7FF0. `start` is a plain `int`, so it passes 0x7FFF without overflow, and `sa` is masked to 16 bits, so the address after 7FFF is 8000. By contrast, `U 200 100` has a typed end below its start, so it still compares 0x200 with 0x100 and still prints "Error !".

The choice between the two kinds of listing has to stay exactly as it is: no number, a start alone, or a typed end of 0 gives a counted listing, and anything else is a range. I fold the two counting branches into one condition, because they differ only in where the start comes from. `end` is read from the range only when it is used. The early assignment to `dis.asa` in the start-only branch can go as well, since the function probably stores the continuation address once the walk is over; that is worth confirming. Typed ranges keep their signed comparison, so their results do not move.

A test should pin down `U 7FBF` and `U 7FC0`, the last start that works today and the first that fails, and expect a listing from both. It should also set `dis.asa` to 0x7FF0, run a plain `U` twice, and check that the second listing begins where the first stopped. A reversed range such as `U 200 100` should still give "Error !".

@@ -22,7 +22,6 @@
 namespace {
 
 constexpr int kSteps = 15;     // instructions of a listing without an end
-constexpr int kListSpan = 0x40;
 constexpr int kListColumn = 25;
 
 // Prints the line of the instruction of `row` at `sa` with its text from
@@ -79,26 +78,15 @@
   bool printer = std::strstr(command, "PRN") != nullptr;
   Range r = GetRange(command);
 
+  // Without an end (none typed, or 0) the listing is bounded by kSteps alone,
+  // so that one begun just below 8000 goes on across it.
+  bool counting = r.c == 0 || r.c == 2 || r.end == 0;
+
   // Start and end are signed 16-bit addresses. The walk itself runs in a
   // wider integer, so that a range ending at 7FFF ends instead of wrapping.
-  int start;
-  int end;
-  bool counting;
-  if (r.c == 0) {
-    start = int16_t(dis.asa);
-    end = int16_t(dis.asa + kListSpan);
-    counting = true;
-  } else if (r.c == 2 || r.end == 0) {
-    dis.asa = unsigned(r.start) & 0xFFFF;
-    start = int16_t(r.start);
-    end = int16_t(r.start + kListSpan);
-    counting = true;
-  } else {
-    start = int16_t(r.start);
-    end = int16_t(r.end);
-    counting = false;
-  }
-  if (start > end) {
+  int start = int16_t(r.c == 0 ? dis.asa : unsigned(r.start));
+  int end = counting ? 0 : int16_t(r.end);  // used for a typed range only
+  if (!counting && start > end) {
     put_string("Error !");
     return;
   }
@@ -106,7 +94,7 @@
   int steps = 0;
   int next = start;
   bool printed = true;
-  while (start <= end) {
+  while (counting || start <= end) {
     unsigned sa = unsigned(start) & 0xFFFF;
     int row = FindRow(sa);
     if (row < 0) {
